The internal scope fuzz target always drives a freshly constructed read-back that is started once. It never starts one over, although a recording can be given up part-way or read back again after it completed. The channel values it feeds in are not compared with what the read-back stored either. Let the input choose an earlier read-back, for the channels without a signal in the checked one, that stops part-way or completes first. The read-back that follows must behave like a new one and hold the right values for each channel with a signal. Inputs that ask for no earlier read-back should keep their meaning.

The target constructs an `InternalScopeReadBack`, calls `Start` once and stores blocks until it reports completion. State left over from a previous run therefore cannot exist. `Start` is documented as starting anew for the channels that have a signal, and that promise only means something on an object that has been used before. The class keeps a position, a completion flag, the signal flags and the buffers, and a second `Start` has to deal with all of them.

There is a second gap in the same place. Each channel block is filled with `GetBuffer() * 10000 + row`, so every value identifies its buffer and row. After the loop, however, the next check is only `asked != expected`, which compares the number of blocks and says nothing about where they ended up. The count alone is also weak for the restart case, because it depends on how many channels have a signal and not on which ones.

The first input byte has room for the choice. Its low four bits are the signals, and the high four bits are not used by the signal decoding. I use them as a number of steps of 43 blocks, with 0 meaning no earlier read-back. Inputs whose high bits are 0 thus keep their meaning, and the four bytes of the oldest position and the time base stay at their offsets. A separate length byte would shift both and change how every existing input is read. Inputs that already have high bits set do gain an earlier read-back, which I accept.

The step of 43 is chosen for its range. The longest read-back has the time base and four channels, which is 625 blocks, and 15 steps give 645, so the highest choice can complete any of them. Smaller choices usually stop inside a buffer. The helper's loop also stops at `IsComplete()`, so it does not push blocks into a finished read-back. That would be a different case from the one wanted here.

The earlier read-back uses the complement of the signals. Repeating the same signals would hide a `Start` that forgets to replace its flags, since the old and new flags would agree. Its blocks are filled with -1, a value that no channel block of the checked read-back contains, because those start at 10000. Its start stamp is one second earlier, so the two starts differ there as well.

Take a first byte of 0x35. Today the 3 in the high bits has no effect, channels 0 and 2 have a signal, and `expected` is 125 * 3 + 2 = 377. With the new lines, 129 blocks are stored first for channels 1 and 3: 125 for the time base, one discarded for channel 0 and three for channel 1. After the second `Start`, the position must be buffer 0, block 0, and not complete. If the old signal flags survived, the count would still be 377, because both sets have two channels. Only the comparison of values would expose it, for example at row 700 of channel 2, which lies in buffer 3 and must read 30700.

A first byte of 0x3F covers the other end. The complement has no signals, so the earlier read-back needs 125 + 4 = 129 blocks, which is exactly three steps, and it completes. The checked read-back then has to clear the completion flag and ask for 625 blocks.

I read the values through `GetBuffer(int)`, not through the model, because this check is about what `Store` keeps. A comparison in the model would also depend on the gains, offsets and circular order applied there. Channel c lies in buffer c + 1, since buffer 0 is the time base. Channels without a signal are skipped, as their one block is discarded and their buffer contents are not promised. The values stay below 42000, so a float holds them exactly and a plain comparison is safe. Moving the formula into one function keeps the fill and the check from drifting apart.

@@ -4,13 +4,17 @@
 // from its oldest position (Rebuild) into the panel's model.
 //
 // What must hold: the read-back asks for 125 blocks per buffer it keeps and
-// one for each channel without a signal, then is complete; the model holds
+// one for each channel without a signal, then is complete, with the values
+// of each channel with a signal in place. A read-back started over, part-way
+// or after it completed, behaves like a new one. The model holds
 // the 2000 rows, each row's time no earlier than the start's by more than
 // the record's span, a finite duration and sample interval.
 //
-// Input: [signals: 4 bits][oldest position: 4][time-base values...]. The
-// time base's 2000 floats come from the input (repeated as it runs out),
-// the channels' values are their row numbers.
+// Input: [signals: low 4 bits, earlier read-back: high 4 bits]
+// [oldest position: 4][time-base values...]. The time base's 2000 floats
+// come from the input (repeated as it runs out), the channels' values tell
+// their buffer and row. The earlier read-back is counted in steps of
+// kEarlierStep blocks, 0 for none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,27 @@
 #include "qv/numbers/scoperawdata.h"
 #include "qvx/scope/qvxscopedata.h"
 #include "scope/device/internalscoperules.h"
+
+namespace {
+
+// 15 steps exceed the 625 blocks of the longest read-back.
+constexpr int kEarlierStep = 43;
+
+float ChannelValue(int buffer, size_t row) { return static_cast<float>(buffer * 10000 + row); }
+
+// Leaves behind a read-back for the channels that have no signal in
+// `signals`, given up after `blocks` blocks unless it completes before.
+void StoreEarlier(scope::InternalScopeReadBack& readBack, const std::array<bool, 4>& signals, int64_t start,
+                  int blocks) {
+  std::array<bool, 4> others{};
+  for (size_t c = 0; c < others.size(); ++c) others[c] = !signals[c];
+  readBack.Start(others, start);
+  qv::InternalScopeBlock stale;
+  for (float& value : stale.values) value = -1.0f;  // no channel's value
+  for (int k = 0; k < blocks && !readBack.IsComplete(); ++k) readBack.Store(stale);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9 || size > 8 * 1024 + 5) return 0;
@@ -34,7 +59,10 @@
 
   constexpr int64_t kStart = 133000000000000000LL;
   scope::InternalScopeReadBack readBack;
+  const int earlier = kEarlierStep * (data[0] >> 4);
+  if (earlier > 0) StoreEarlier(readBack, signals, kStart - 10000000, earlier);
   readBack.Start(signals, kStart);
+  if (readBack.GetBuffer() != 0 || readBack.GetBlock() != 0 || readBack.IsComplete()) std::abort();
   int with = 0;
   for (bool s : signals) with += s ? 1 : 0;
   const int expected = 125 * (1 + with) + (4 - with);
@@ -47,12 +75,19 @@
       if (readBack.GetBuffer() == 0) {
         std::memcpy(&block.values[k], times + (4 * row) % timeBytes, 4);
       } else {
-        block.values[k] = static_cast<float>(readBack.GetBuffer() * 10000 + row);
+        block.values[k] = ChannelValue(readBack.GetBuffer(), row);
       }
     }
     complete = readBack.Store(block);
   }
   if (asked != expected) std::abort();
+  for (int c = 0; c < 4; ++c) {
+    if (!signals[c]) continue;
+    const float* values = readBack.GetBuffer(c + 1);
+    for (size_t row = 0; row < 2000; ++row) {
+      if (values[row] != ChannelValue(c + 1, row)) std::abort();
+    }
+  }
 
   qv::ScopeRawData raw(2000, 4, true);
   qvx::ScopeData model(&raw);
